The tests for how a waiting place learns to poll or sleep check only how many waits polled over a stream of outcomes, plus the state at the end. A place that polls at the wrong moments but the right number of times would pass. They should pin which waits poll and which sleep, in order. They should also cover bursts that are still unfinished, find their events late, find a single event or find half of them. Waits for which the policy gives no budget should be shown neither to bring the next burst closer nor to use up its polls.

The table test for PollHistory plays a string of outcomes against a fresh history and counts the waits that got a budget in `polled`. At the end it compares that total with `wantPolled` and looks at `history.polling()`. The position of each poll in the stream is thrown away as soon as the counter goes up.

That loses the very thing the class decides. The case where no poll finds its event expects `toStop + 2 * PollHistory::kBurstLength` polls. The comment above it says that a stopped place polls a burst after each stretch of sleeps, but the total says nothing about stretches. A history that spent both bursts back to back, or scattered single probes over the same waits, could reach the same sum and the same final state.

The difference matters because PollHistory polls in bursts on purpose. Its documentation says that single probes almost never find an event where a run of polls would, so the grouping is part of the behaviour and not an accident of the counting. A test that accepts any grouping does not protect it.

The table is also thin on what happens inside a burst. The only case that recovers feeds nothing but found events from the first poll of the burst onwards. Nothing in the table asks what happens when a burst starts badly and then finds events, when it finds one event and no more, or when it finds half of them. Nor does any stream in the table end halfway through a burst, where `polling()` should still be true.

I want the expected value to be the sequence itself, in a form that can be read. A string with one mark per wait would be exact, but the streams run to hundreds of waits, and a mismatch would print two long lines that have to be compared by eye. Run lengths carry the same information in a handful of numbers, so `Runs` is a vector of lengths that alternate between polled and slept, with polls first. A place that sleeps from its first wait shows a leading 0.

`PlayWaits` does the work that the loop in the table test does now: it asks for a budget, and when there is one it checks that it equals the policy's budget and reports the outcome. It then adds the wait to the current run, or starts a new run when the place switches between polling and sleeping. It takes the history by reference, so a test can play several stretches against one place, and it takes the budget as a parameter, so a stretch without any budget goes through the same code.

For a concrete comparison, take the case where no poll finds its event. Today it expects one number, `toStop` plus two burst lengths. With runs it expects `{toStop, kSleeps, kBurst, kSleeps, kBurst}`: the initial empty polls, a full stretch asleep, a burst, and the same again. The sum of the polled entries is still the old total, so the check becomes stricter and gives nothing up. Two bursts back to back would now produce a different list.

The all-found case shows the simple end of the scale. Three hundred found events count 300 today and give `{300}` with runs, a single run in which no wait slept. The alternating stream likewise goes from 400 to `{400}`. The mixed stream of 68 waits becomes `{68}`, and that list also rules out a sleep anywhere in the middle.

The new table cases all start from `toFirstBurst`, which is `toStop + kSleeps` empty outcomes and so ends right before the first burst. Stopping four polls short of the end of the burst must leave the place still polling, even though every poll was empty. Following the same start with found events must give one unbroken run of `kBurst - 4 + 100` polls. Together these two say that a burst runs its whole length before it is judged.

The other two cases sit on either side of the decision at the end of a burst. One event at the very start, followed by empty polls, must not bring polling back: the burst ends and a full stretch of sleeps follows. An alternating stream must bring it back and keep it. Polls are weighed by a running average with a threshold, so I work both cases through that rule to be sure that neither lands close to the edge. A single find followed by fifteen empty polls ends clearly below the threshold, and one find in two stays well above it.

Waits without a policy budget need a test of their own, because they interleave with the others and the table offers one budget throughout. The zero-budget test in this file only confirms that such waits never poll. It does not look at whether they quietly count towards the next burst or eat into one. That would happen on a contended machine, where the policy's budgets are zero for a while and then come back.

The new test therefore offers twice `kSleeps` waits without a budget at three moments: to a new place, 100 waits into a stretch of sleeps, and four polls into a burst. The new place must still be polling. After the second moment, exactly `kSleeps - 100` sleeps must remain before polls begin. After the third, the burst must still have `kBurst - 4` polls left, and the wait after them must sleep. If such waits did count as sleeps, the middle check would show the burst arriving too soon.

Getting the place to stop in that test uses a loop that plays one empty poll at a time until `polling()` turns false, bounded at 1000 so that a fault cannot hang it. I assert that it did stop, since everything after that point depends on it. The exact number of polls does not matter there.

The test without learning can use the same helper. It expects a single run of `2 * kSleeps` polls, which is as strict as checking every wait in the loop, because any wait that slept would split the run. In the table loop I add a `SCOPED_TRACE` with the case name, so that a wrong budget found inside the helper still says which case it came from. The file also gains includes for the standard types that it now names itself, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -84,6 +87,34 @@
   EXPECT_TRUE(calm);
 }
 
+constexpr int kSleeps = PollHistory::kSleepsBetweenBursts;
+constexpr int kBurst = PollHistory::kBurstLength;
+
+// The waits of a place as lengths of runs that polled and runs that slept, in
+// turn and polls first: {3, 5} polled three times, then slept five times;
+// {0, 5} slept from the first wait on.
+using Runs = std::vector<int>;
+
+// Puts a place through one wait per character, each offered the policy's
+// budget: 'f' is a poll that finds its event, 'e' one that ends empty (only
+// reported when the wait got a budget).
+Runs PlayWaits(PollHistory& history, std::chrono::nanoseconds budget, std::string_view outcomes) {
+  Runs runs{0};
+  bool polling = true;  // whether the last run is one of polls
+  for (char outcome : outcomes) {
+    const auto b = history.Budget(budget);
+    const bool polled = b.count() != 0;
+    if (polled) {
+      EXPECT_EQ(b, budget);
+      history.Polled(outcome == 'f');
+    }
+    if (polled != polling) runs.push_back(0);
+    polling = polled;
+    ++runs.back();
+  }
+  return runs;
+}
+
 // A place's polls against a stream of outcomes: each step asks for a budget and,
 // when it got one, reports whether that poll found its event.
 TEST(PollHistory, PollsWhileItsPollsFindTheirEventsAndBurstsOtherwise) {
@@ -100,40 +131,43 @@
   EXPECT_LE(toStop, 40);  // a place where polls never pay soon stops
   struct Case {
     const char* name;
-    // One character per wait: 'f' a poll that finds its event, 'e' one that
-    // ends empty (only reported when the wait got a budget).
-    std::string outcomes;
-    int wantPolled;  // waits that got the budget
+    std::string outcomes;  // one character per wait, as PlayWaits takes them
+    Runs wantRuns;         // which waits polled and which slept
     bool pollingAtTheEnd;
   };
   std::string alternating;
   for (int i = 0; i < 200; ++i) alternating += "fe";
+  // Empty polls until the place stops, then its sleeps: the next wait begins a burst.
+  const std::string toFirstBurst(toStop + kSleeps, 'e');
   const Case cases[] = {
-      {"every poll finds its event", std::string(300, 'f'), 300, true},
+      {"every poll finds its event", std::string(300, 'f'), {300}, true},
       // Stopped, it polls a burst after each stretch of sleeps.
       {"no poll finds its event", std::string(toStop + 2 * kCycle, 'e'),
-       toStop + 2 * PollHistory::kBurstLength, false},
+       {toStop, kSleeps, kBurst, kSleeps, kBurst}, false},
       {"an empty poll now and then changes nothing",
-       std::string(20, 'f') + "eee" + std::string(20, 'f') + "eeeee" + std::string(20, 'f'), 68,
+       std::string(20, 'f') + "eee" + std::string(20, 'f') + "eeeee" + std::string(20, 'f'), {68},
        true},
       // One poll in two finding its event is no rare find.
-      {"half the polls find their events", alternating, 400, true},
+      {"half the polls find their events", alternating, {400}, true},
       // A burst whose polls find their events resumes polling for good.
-      {"events come close again",
-       std::string(toStop + PollHistory::kSleepsBetweenBursts, 'e') + std::string(100, 'f'),
-       toStop + 100, true},
+      {"events come close again", toFirstBurst + std::string(100, 'f'), {toStop, kSleeps, 100},
+       true},
+      // A burst runs to its end before it is judged, however it begins.
+      {"a burst is not over yet", toFirstBurst + std::string(kBurst - 4, 'e'),
+       {toStop, kSleeps, kBurst - 4}, true},
+      {"a burst finds its events late",
+       toFirstBurst + std::string(kBurst - 4, 'e') + std::string(100, 'f'),
+       {toStop, kSleeps, kBurst - 4 + 100}, true},
+      // One lucky poll does not resume polling; one in two does.
+      {"a burst finds a single event", toFirstBurst + "f" + std::string(kBurst - 1 + kSleeps, 'e'),
+       {toStop, kSleeps, kBurst, kSleeps}, false},
+      {"a burst finds half of its events", toFirstBurst + alternating, {toStop, kSleeps, 400},
+       true},
   };
   for (const Case& c : cases) {
     PollHistory history;
-    int polled = 0;
-    for (char outcome : c.outcomes) {
-      const auto b = history.Budget(budget);
-      if (b.count() == 0) continue;
-      EXPECT_EQ(b, budget) << c.name;
-      ++polled;
-      history.Polled(outcome == 'f');
-    }
-    EXPECT_EQ(polled, c.wantPolled) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlayWaits(history, budget, c.outcomes), c.wantRuns);
     EXPECT_EQ(history.polling(), c.pollingAtTheEnd) << c.name;
   }
 }
@@ -141,11 +175,33 @@
 TEST(PollHistory, WithoutLearningEveryWaitGetsTheBudget) {
   const std::chrono::microseconds budget{50};
   PollHistory history(false);
-  for (int i = 0; i < 2 * PollHistory::kSleepsBetweenBursts; ++i) {
-    ASSERT_EQ(history.Budget(budget), budget) << i;
-    history.Polled(false);
-  }
+  EXPECT_EQ(PlayWaits(history, budget, std::string(2 * kSleeps, 'e')), Runs{2 * kSleeps});
   EXPECT_TRUE(history.polling());
+}
+
+// A wait that gets no budget from the policy (the machine is contended) teaches
+// a place nothing: it is not one of the sleeps before the next burst, and it
+// uses up no poll of a burst.
+TEST(PollHistory, WaitsWithoutABudgetNeitherBringABurstNorSpendIt) {
+  const std::chrono::microseconds budget{50};
+  constexpr std::chrono::nanoseconds kNone{};
+  const std::string contended(2 * kSleeps, 'e');
+  const Runs allSlept{0, 2 * kSleeps};
+  PollHistory history;
+  EXPECT_EQ(PlayWaits(history, kNone, contended), allSlept);
+  EXPECT_TRUE(history.polling());
+  for (int i = 0; i < 1000 && history.polling(); ++i) PlayWaits(history, budget, "e");
+  ASSERT_FALSE(history.polling());
+  // Contended within a stretch of sleeps: the rest of the stretch is still to come.
+  EXPECT_EQ(PlayWaits(history, budget, std::string(100, 'e')), (Runs{0, 100}));
+  EXPECT_EQ(PlayWaits(history, kNone, contended), allSlept);
+  EXPECT_EQ(PlayWaits(history, budget, std::string(kSleeps - 100 + 4, 'e')),
+            (Runs{0, kSleeps - 100, 4}));
+  // Contended within a burst: the rest of its polls are still to come.
+  EXPECT_EQ(PlayWaits(history, kNone, contended), allSlept);
+  EXPECT_TRUE(history.polling());
+  EXPECT_EQ(PlayWaits(history, budget, std::string(kBurst - 4 + 1, 'e')), (Runs{kBurst - 4, 1}));
+  EXPECT_FALSE(history.polling());
 }
 
 TEST(PollHistory, NeverPollsWhereThePolicyGivesNoBudget) {
